When a filter graph cannot be set up, the reason handed back names only the chain, so a misspelt option, an unsuitable picture format and a memory shortage all read the same. The message should also say what libavfilter reported, after the present wording, so that failures can be told apart.

The plug-in contract promises that a failed open leaves its reason in err, but today that text is only `the filters "..." cannot be set up`. The cause is that the error codes are thrown away early. link reduces the results of avfilter_graph_parse_ptr and avfilter_graph_config to a bool, and openGraph does the same with both avfilter_graph_create_filter calls. By the time the message is written, nothing is left to tell one failure from another.

I will carry the code instead of the bool. link will return an int that is negative on failure, as the libav functions do, and openGraph will keep the first negative result and turn it into text with av_strerror. Writing a separate message for each step would say where setup failed but not why, and it would need upkeep as steps change. Returning the number to the caller would mean changing the contract, while err already exists for this purpose. The steps still run in the same order, and each one still runs only if the previous one succeeded.

Suppose the chain is `scale=10:10` and configuring returns AVERROR(EINVAL). Now err reads `the filters "scale=10:10" cannot be set up`; afterwards the same text is followed by `: Invalid argument`. If avfilter_inout_alloc fails, no libav code exists, so link starts from AVERROR(ENOMEM) and the message ends with the system's text for that error. Both lists are still freed on every path. For a code that av_strerror does not know, it writes a generic description, so the buffer always holds a string.

The reason goes last, so a short err buffer loses it before it loses the present wording, and snprintf still terminates the text. A caller that compares the whole message would notice the longer text, which still has to be checked. A test should open a chain with an unknown filter, expect null, and check that err starts with the present wording and continues with a non-empty reason. It should not pin the exact words, because they probably vary between libav versions.

@@ -8,6 +8,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
@@ -46,22 +47,23 @@
 
 // The chain's unlabelled ends are tied to the buffer source's output ("in") and the sink's input
 // ("out"). Both lists are freed whatever the parse left in them.
-bool link(Graph& g, const char* chain) {
+// Returns a negative AVERROR when the chain cannot be tied in.
+int link(Graph& g, const char* chain) {
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
-    // If only one allocation fails, ok is false and the free below still releases the other.
-    bool ok = outputs && inputs;
-    if (ok) {
+    // If only one allocation fails, r stays ENOMEM and the free below still releases the other.
+    int r = AVERROR(ENOMEM);
+    if (outputs && inputs) {
         *outputs = AVFilterInOut{av_strdup("in"), g.source, 0, nullptr};
         *inputs = AVFilterInOut{av_strdup("out"), g.sink, 0, nullptr};
         // Configuring comes only after a successful parse. It fails when the chain cannot take the
         // source's size or format.
-        ok = avfilter_graph_parse_ptr(g.graph, chain, &inputs, &outputs, nullptr) >= 0 &&
-             avfilter_graph_config(g.graph, nullptr) >= 0;
+        r = avfilter_graph_parse_ptr(g.graph, chain, &inputs, &outputs, nullptr);
+        if (r >= 0) r = avfilter_graph_config(g.graph, nullptr);
     }
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    return ok;
+    return r;
 }
 
 void* openGraph(const char* chain, const AVFrame* like, char* err, size_t errLen) {
@@ -80,14 +82,18 @@
     // base.
     char args[160];
     sourceArgs(like, args, sizeof args);
-    // Short-circuit order: the sink is made only after the source, and linking happens only once
-    // both exist.
-    bool ok = avfilter_graph_create_filter(&g->source, avfilter_get_by_name("buffer"), "in", args, nullptr, g->graph) >= 0 &&
-              avfilter_graph_create_filter(&g->sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                           g->graph) >= 0 &&
-              link(*g, chain);
-    if (!ok) {
-        std::snprintf(err, errLen, "the filters \"%s\" cannot be set up", chain);
+    // The sink is made only after the source, and linking happens only once both exist; r keeps the
+    // first failure.
+    int r = avfilter_graph_create_filter(&g->source, avfilter_get_by_name("buffer"), "in", args, nullptr, g->graph);
+    if (r >= 0)
+        r = avfilter_graph_create_filter(&g->sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                         g->graph);
+    if (r >= 0) r = link(*g, chain);
+    if (r < 0) {
+        // av_strerror writes a generic text for a code it does not know, so why is always a string.
+        char why[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(r, why, sizeof why);
+        std::snprintf(err, errLen, "the filters \"%s\" cannot be set up: %s", chain, why);
         closeGraph(g);
         return nullptr;
     }
